The load benchmark holds the load handler only against a plain read of the file, so a reader cannot tell the cost of reading and checking a map from what the window adds. Report the handler beside the table model's own load, paint excluded, with no target.

The table view loop times `peers.model.Load` only inside `TimeToPainted`, so each value in `view` combines the model's load with the view's repaint. The handler's own figure leaves the paint out, which means that nothing measured here compares with it directly. `GridModel::Load` uses the program's own reader and shape check, so its time without the paint is the natural companion to the handler: the gap between the two shows roughly what the window adds.

I take the new time inside the action that `TimeToPainted` already runs, by wrapping the call in `TimeOf`. A separate loop would also work, but it would need 31 more clears and loads, and the two view figures would then come from different loads. The inner timing adds two clock reads to each `view` value, which is negligible beside reading a map of 4096 columns. The result goes into a local `double` and is stored after `TimeToPainted` returns, so growing the vector stays outside both timings.

Suppose one pass spends 4 ms in `Load` and another 20 ms until the frame is finished. At present that pass leaves only 24 ms in `view`, and the 4 ms is lost. With the change `view` still gets 24 ms and `modelLoads` gets 4 ms. If the median of `modelLoads` is 4 ms and the median of `handlers` is 6 ms, the new row shows a ratio of 1.5, because passing `true` to `ReportBeside` divides the figure by the reference.

The row has no target, since `ReportBeside` sets none, so it cannot turn a passing benchmark into a failing one. It comes before the whole-load rows, whose order and wording stay the same. The view is attached to the model, so the model's time probably includes whatever the view does at once when the model is reset; the row is therefore a guide and not an exact split. A check of the output should find one extra row, with a model load no longer than the load to painted. The comment at the top of the file also has to mention the new comparison.

@@ -1,8 +1,9 @@
 /*
  * Times loading the largest map into the main window, first through the button's handler alone,
  * then from a real click to the painted grid, and sets the results against a plain read of the
- * file and two Qt table peers. Form1 must already exist. A load that fails in the form throws
- * before any figure is reported.
+ * file and two Qt table peers. The handler also stands beside the table model's load alone, which
+ * uses the program's own reader and shape check: the gap is roughly what the window adds. Form1
+ * must already exist. A load that fails in the form throws before any figure is reported.
  */
 #include <stdexcept>
 #include <vector>
@@ -52,6 +53,7 @@
 
     std::vector<double> table;
     std::vector<double> view;
+    std::vector<double> modelLoads;
     // Emptying the table stays outside the timed part. The last pass leaves it filled, and
     // PaintFigures then skips its own load.
     for (int i = 0; i < 3; ++i) {
@@ -64,8 +66,17 @@
         peers.model.Clear();
         Settle();
         FinishFrame();
-        view.push_back(TimeToPainted(peers.view.viewport(), [&] { peers.model.Load(maps.Largest()); }));
+        // The load alone is timed within the load to painted, so that both come from the same run.
+        double modelLoad = 0;
+        view.push_back(TimeToPainted(peers.view.viewport(), [&] {
+            modelLoad = TimeOf([&] { peers.model.Load(maps.Largest()); });
+        }));
+        modelLoads.push_back(modelLoad);
     }
+    ReportBeside("window: load handler (read, check, fill the grid; paint not included)", Seconds(Median(handlers)),
+                 "model of the grid, load alone (same reader and check; paint not included)",
+                 Seconds(Median(modelLoads)), true);
+
     const double load = Median(clicks);
     ReportAtLeast("window: whole load, click on Načíst to painted grid", Seconds(load),
                   "QTableWidget, one item a cell, load to painted", Seconds(Median(table)), 50);
